When a stored-state benchmark cannot prepare its starting state, it says only "cannot store the state", which hides the cause and the failing step. When the measured block's commit fails, the run carries on into timer calls. Both failures should name the step and its error and end the benchmark there, so that a failure can be diagnosed.

The setup puts two operations into one condition: `s->Commit(1, false)`, which computes the root, and `tdb->Commit(*committed, false)`, which writes the nodes of that root out. If either fails, the benchmark is skipped with the fixed text "cannot store the state", and the error carried by the result is dropped. In the measured loop, a failed `s->Commit(2, false)` does pass its message to `SkipWithError`, but without saying what was being done. Execution then falls through to `st.PauseTiming()`.

That fall-through is the more serious part. Google Benchmark's `SkipWithError` neither leaves the function nor ends a range-based `for` over the state; the caller has to do that. It also stops a running timer, so pausing the timer afterwards breaks the library's own precondition, which a build of the library with checks enabled probably turns into an abort. I return right after the skip, as the setup already does. A `break` would also leave the loop, but it would go on to whatever follows it, and a failed run has no figures worth reporting. The explicit `s.reset()` and `tdb.reset()` are not needed on this path, because both are smart pointers that clean up when the function returns.

In the setup I test the two results one after the other, so that each failure has its own text and `*committed` is read only after it is known to hold a root. I expect the node database's `Commit` to return the same kind of result as the state's, since the hash-keyed database behind it declares `Result<void>`; compiling the benchmark confirms this.

Suppose the error text is "not found". Today both setup failures print "cannot store the state". Afterwards the first prints "cannot commit the starting state: not found" and the second "cannot store the starting state: not found". A failed block commit prints "not found" today and "cannot commit the block: not found" afterwards. When every commit succeeds, the same calls run in the same order, and the new check sits after the commit time has been taken.

@@ -161,8 +161,12 @@
       for (uint64_t k = 0; k < kSlots; ++k) s->SetState(address(i), slot(k), value(i, k, 1));
     }
     auto committed = s->Commit(1, false);
-    if (!committed || !tdb->Commit(*committed, false)) {
-      st.SkipWithError("cannot store the state");
+    if (!committed) {
+      st.SkipWithError(("cannot commit the starting state: " + committed.error().Message()).c_str());
+      return;
+    }
+    if (auto stored = tdb->Commit(*committed, false); !stored) {
+      st.SkipWithError(("cannot store the starting state: " + stored.error().Message()).c_str());
       return;
     }
     root = *committed;
@@ -187,7 +191,12 @@
     auto committed = s->Commit(2, false);
     commitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     storageUpdateSeconds += std::chrono::duration<double>(s->StorageUpdates).count();
-    if (!committed) st.SkipWithError(committed.error().Message().c_str());
+    if (!committed) {
+      // Skipping does not end the loop by itself, and the timer must not be
+      // paused or resumed after it.
+      st.SkipWithError(("cannot commit the block: " + committed.error().Message()).c_str());
+      return;
+    }
     st.PauseTiming();
     s.reset();
     tdb.reset();
